The mixer backend's effect tests say little about effects as separate sounds. The overlap test starts three effects at the same volume and reads back only the first channel, so a volume that leaks from one effect to the others passes. No test changes, pauses or stops the music while effects are sounding, and none starts more effects than the backend has channels.

Please cover these cases on the dummy driver: overlapping effects at different volumes, effects unaffected by music volume, pause and stop, and a full channel pool that is usable again after all effects are stopped.

The overlap test starts music, plays `kTone` three times at 0.25 and checks that `Mix_Playing(-1)` gives 3. It then reads the volume of channel 0 and expects `MIX_MAX_VOLUME / 4`, which is 32. That confirms that three channels are busy and that the first one has the right level. It says nothing about channels 1 and 2, and because all three effects use the same volume, it could not tell their levels apart anyway.

The gap matters because of how the mixer API works. `Mix_Volume` takes a channel number, and -1 means all channels. Suppose `playEffect` passed -1 there by mistake: each new effect would then reset the level of every effect already sounding. With three calls at 0.25, every channel would end at 32 and the present check would pass. With calls at 0.25, 0.5 and 1.0, the same mistake leaves 128 on all three channels, while correct behaviour gives 32, 64 and 128. Different volumes are therefore what gives the check its value.

To compare all channels at once I want a small helper, `soundingVolumes()`, which returns the volumes of the channels that are playing, in channel order. It walks from 0 up to the count returned by `Mix_AllocateChannels(-1)`, a call that only queries the number of channels. It skips any channel for which `Mix_Playing(channel)` is zero and reads the others with `Mix_Volume(channel, -1)`, which also changes nothing. One comparison against a `std::vector<int>` then covers both how many effects are sounding and how loud each one is, and googletest prints both vectors when they differ.

I could instead add a `Mix_Volume` line for channel 1 and another for channel 2. That would do for the overlap test alone, but the same question comes up again while the music is being controlled and after the pool has been emptied. Separate lines would also not notice a fourth channel playing by accident. The existing checks on the count, on channel 0 and on the music all stay, since they state their points directly and their comments remain true with the new volumes.

The second need is independence from the music. `MixerAudioBackend` promises one music stream and a pool of effect channels that overlap it, so `setMusicVolume`, `pauseMusic` and `stopMusic` must not reach the effects. A new test starts looping music and two effects, at 0.25 and 1, and expects 32 and 128 after each of the three music calls. Setting the music to 0.5 would show up as a 64 among the effect volumes if it were applied to the channels by mistake.

Pausing needs one extra check. SDL2_mixer still counts a paused channel as playing, so `soundingVolumes()` would return 32 and 128 even if `pauseMusic` had paused the effects as well. The test therefore also expects `Mix_Paused(-1)` to be 0. After `stopMusic` it checks that `Mix_PlayingMusic()` is false, so that the final comparison really describes effects that continue without music.

The third need is the limit of the pool. The class declares `kEffectChannels` as 16, and the new test starts one effect more than that, 17 in all, and expects `Mix_Playing(-1)` to equal the constant. Using the constant rather than a literal 16 lets the test follow a deliberate change of the pool size. I do not pin down whether the seventeenth effect is dropped or replaces an older one, because the interface does not promise either. Only the number of effects sounding is checked.

After the pool is full, `stopAllEffects` must free it. The test expects no channel playing, then starts one effect at 0.5 and expects exactly one volume, 64. The earlier effects all ran at 0.25, so a channel that kept its old level would give 32 instead. This also catches a halt that silences the effects without making their channels available, because the new effect would then have nowhere to play.

Timing is the one thing to keep in mind, since the dummy driver still consumes audio as time passes and an effect ends when its sound does. The overlap test already depends on `kTone` outlasting a few calls. The new tests make a similar short run of calls with no waiting, so the tone is probably long enough for them too, but its length is worth confirming. The volumes I chose are exact fractions of 128, so rounding plays no part in the expected values. Apart from the tests themselves, only the `<vector>` header is needed, and the backend stays as it is.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using backendtest::LogCapture;
 
@@ -11,6 +12,19 @@
 
 // Built from the source folder, so the tests do not depend on the working directory.
 const std::string kTone = std::string(BERRY_SOURCE_DIR) + "/tests/engine/backend/data/tone.mp3";
+
+// Volumes of the effect channels that are playing, in channel order; music is not among them.
+std::vector<int> soundingVolumes() {
+    std::vector<int> volumes;
+    // An argument of -1 asks for the number of channels without changing it.
+    const int channels = Mix_AllocateChannels(-1);
+    for (int channel = 0; channel < channels; ++channel) {
+        if (Mix_Playing(channel)) {
+            volumes.push_back(Mix_Volume(channel, -1));
+        }
+    }
+    return volumes;
+}
 
 TEST(MixerAudioBackendTest, MusicChannelPlaysLoopsPausesAndStops) {
     // SDL picks its sound driver when audio is initialised, so this has to come before open().
@@ -35,13 +49,32 @@
     EXPECT_FALSE(Mix_PlayingMusic());
 }
 
+TEST(MixerAudioBackendTest, MusicControlsLeaveEffectsAlone) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    auto audio = engine::MixerAudioBackend::open();
+    ASSERT_TRUE(audio);
+    audio->playMusic(kTone, true);
+    audio->playEffect(kTone, 0.25f);
+    audio->playEffect(kTone, 1);
+    const std::vector<int> expected{MIX_MAX_VOLUME / 4, MIX_MAX_VOLUME};
+    audio->setMusicVolume(0.5f);
+    EXPECT_EQ(soundingVolumes(), expected);
+    audio->pauseMusic();
+    EXPECT_EQ(soundingVolumes(), expected);
+    // A paused channel still counts as playing, so pausing needs a check of its own.
+    EXPECT_EQ(Mix_Paused(-1), 0);
+    audio->stopMusic();
+    EXPECT_FALSE(Mix_PlayingMusic());
+    EXPECT_EQ(soundingVolumes(), expected);
+}
+
 TEST(MixerAudioBackendTest, EffectsOverlapAndStopTogether) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     auto audio = engine::MixerAudioBackend::open();
     ASSERT_TRUE(audio);
     audio->playMusic(kTone, true);
-    for (int i = 0; i < 3; ++i) {
-        audio->playEffect(kTone, 0.25f);
+    for (float volume : {0.25f, 0.5f, 1.0f}) {
+        audio->playEffect(kTone, volume);
     }
     // Channel -1 means all channels. Music is not one of them, so three effects give 3 while the
     // track plays on.
@@ -49,9 +82,28 @@
     EXPECT_TRUE(Mix_PlayingMusic());
     // The first effect took channel 0, and its volume must be set on the channel: 128 / 4 = 32.
     EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME / 4);
+    // Each effect keeps its own volume, although all three play the same file.
+    EXPECT_EQ(soundingVolumes(),
+              (std::vector<int>{MIX_MAX_VOLUME / 4, MIX_MAX_VOLUME / 2, MIX_MAX_VOLUME}));
     audio->stopAllEffects();
     EXPECT_EQ(Mix_Playing(-1), 0);
     EXPECT_TRUE(Mix_PlayingMusic());
+}
+
+TEST(MixerAudioBackendTest, FullEffectPoolIsUsableAgainAfterStopping) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    auto audio = engine::MixerAudioBackend::open();
+    ASSERT_TRUE(audio);
+    // One effect more than there are channels.
+    for (int i = 0; i <= engine::MixerAudioBackend::kEffectChannels; ++i) {
+        audio->playEffect(kTone, 0.25f);
+    }
+    EXPECT_EQ(Mix_Playing(-1), engine::MixerAudioBackend::kEffectChannels);
+    audio->stopAllEffects();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    // The next effect gets a channel, at its own volume and not the one used before.
+    audio->playEffect(kTone, 0.5f);
+    EXPECT_EQ(soundingVolumes(), (std::vector<int>{MIX_MAX_VOLUME / 2}));
 }
 
 TEST(MixerAudioBackendTest, UnplayableFilesAreReportedOnce) {
